The render registration tests promise that a bad content value is reported and leaves the field as it was, but that is hardly checked. Only two camera fields are given bad values, and only the rect is compared again afterwards. Renderer, text and mesh fields see good values alone. A reader that reset a field or stayed silent would go unnoticed. Please cover values of the wrong kind for numbers, flags, texts, enum names and asset fields across the drawing components, including settings inherited from the base renderer. Each should give one clear error and change nothing.

The camera test ends with two bad reads, a misspelled clear flag and a rect with too few numbers. It checks both error texts and then compares the rect with its earlier value. The clear flag gets no such comparison, so an enum reader that reported the misspelling and still stored some other member would pass. That is the smallest gap, and one more `EXPECT_EQ` on `clearFlags` closes it.

The larger gap is in the test for renderers and text. It writes good values, compares the members, and ends by requiring that the shared reader's `errors` list is empty. That last check is also why bad values have no place there today: a single refused read through the same reader would make it fail. Whatever I add has to keep that check as strict as it is.

So I want a helper in the fixture, `ExpectRefused`, that creates its own `FieldReader` over the same registry. Its list starts empty, which lets it require exactly one error instead of counting from an offset. The alternative is to clear the shared list after each bad read, but then an unexpected error from an earlier good read would vanish with it, and the final check would prove less than it does now.

The helper also has to show that nothing changed. `Registry::Dump` prints the registered fields of a component as text, so comparing the dump before and after the read covers the field in question and its neighbours too. A registration that bound a name to the wrong member and damaged another field during a failed read would show up there, which a comparison of one member would miss.

The dump is not enough by itself. Assets are printed by their path, and a `Font` or `Mesh` made directly in a test probably has an empty one, so two different assets could print alike. I therefore keep explicit member comparisons after the refused reads, in the style the tests already use. For `font` and `mesh` these compare the pointers themselves.

Take `sortingOrder` on the sprite renderer, which holds 32767 at that point. Today nothing reads the word "front" into it, so an integer reader that stored 0 on failure would go unnoticed by this test. With the helper, the read records one error containing "expected an integer", the dump is the same on both sides, and the member still equals 32767. If the reader stored 0, the dump comparison and the member check would both fail.

Enum names deserve a second example. `alignment` holds `Center`, and I read "center" in lower case. The enum reader compares names exactly, so this is refused, and its message lists the members the enum has. Looking for "Center" with a capital in the error shows that the author is offered the valid spelling, because the value as written does not contain it. I avoid checking for the enum's type name, since how that is printed depends on a helper I would have to check first.

Flags come in two forms. `orthographic` and `flipX` are plain members, while `enabled` is reached through `enabled()` and `SetEnabled`. For such a property the registry reads the current value, lets the reader try to replace it, and calls the setter in any case. A refused value must therefore hand the old value back to the setter. The camera is already disabled when the bad value arrives, and since components start out enabled, a setter called with a default of true would be caught.

For asset fields I pass a list where a single path belongs, which gives "expected a resource path" and leaves the pointer alone. A path that names no resource is a different case: the asset reader assigns whatever the load returns, so the field becomes null after the error. That is how the registry works at present, and I do not want a test that claims otherwise. I also leave `material` out of the refused reads, because it accepts an inline map and probably has a reader of its own with its own wording.

The settings in `Renderer` are registered once on the base and found through the derived types. A separate test for `MeshRenderer` makes sense here, because that component has no fields read in the places I am extending. I set the sorting layer to "Text", the order to 3 and the enabled flag to false before the bad reads. The defaults are "Default", 0 and true, so a reset to them cannot pass for an untouched field.

The bad values themselves should be beyond dispute. Words such as "far", "front" and "sideways" are neither numbers nor flags under any reasonable parsing, whereas "yes" or "1.5" would depend on how lenient the scalar conversions are, and that is not what these tests are about. For texts, almost any scalar is acceptable, so only a list or a map is a wrong kind. I match just the leading part of each message, so the description of the found value can change freely.

Two smaller things follow. The helper names `std::string` in its signature, so the standard header should be included directly. The comment above the final check says that it covers the reads of the three components, which stops being accurate once some reads go through the helper, so it should speak of the reads made through `reader`. Production code stays as it is, since all of these expectations follow from how the registry already reads each kind of field.

@@ -8,6 +8,8 @@
 #include "engine/render/register_render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -34,6 +36,19 @@
     const ComponentType* type = registry.Find(T::StaticType().name());
     EXPECT_TRUE(type && type->create) << T::StaticType().name();
     return static_cast<T*>(world.CreateGameObject("Object")->AddComponent(type->create()));
+  }
+  // Reads a value that the field cannot take. It goes through a reader of its own, so the errors a
+  // test collects elsewhere stay apart. Exactly one error containing `message` is expected, and
+  // the component's registered fields must print the same before and after.
+  void ExpectRefused(Component& component, const std::string& field, const ContentValue& value,
+                     const std::string& message) {
+    SCOPED_TRACE(component.GetType().name() + "." + field);
+    const std::string before = registry.Dump(component);
+    FieldReader reader(registry);
+    EXPECT_TRUE(reader.Read(component, field, value));
+    EXPECT_EQ(registry.Dump(component), before);
+    ASSERT_EQ(reader.errors.size(), 1u);
+    EXPECT_NE(reader.errors[0].find(message), std::string::npos) << reader.errors[0];
   }
   Registry registry;
   World world;
@@ -97,6 +112,19 @@
   // The first two numbers were readable but must not be applied: the rect keeps its earlier value
   // as a whole.
   EXPECT_EQ(camera->rect, Rect(0, 0.5f, 1, 0.5f));
+  // The misspelled name leaves the earlier flags in place as well.
+  EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
+
+  // Words and a list where one number or flag belongs.
+  ExpectRefused(*camera, "farClipPlane", Scalar("far"), "expected a number");
+  ExpectRefused(*camera, "orthographicSize", Sequence({"8", "9"}), "expected a number");
+  ExpectRefused(*camera, "orthographic", Scalar("sideways"), "expected true or false");
+  // This one is set through a function, which must not be handed a default instead.
+  ExpectRefused(*camera, "enabled", Scalar("sideways"), "expected true or false");
+  EXPECT_EQ(camera->farClipPlane, 500);
+  EXPECT_EQ(camera->orthographicSize, 7);
+  EXPECT_TRUE(camera->orthographic);
+  EXPECT_FALSE(camera->enabled());
 }
 
 TEST_F(RegisterRenderTest, RendererAndTextFieldsReadFromContent) {
@@ -126,6 +154,14 @@
   EXPECT_EQ(sr->sortingOrder, 32767);
   ASSERT_NE(sr->sharedMaterial(), nullptr);
   EXPECT_EQ(sr->sharedMaterial()->color, Color::green());
+
+  ExpectRefused(*sr, "flipX", Scalar("sideways"), "expected true or false");
+  ExpectRefused(*sr, "sortingOrder", Scalar("front"), "expected an integer");
+  // Any single value can be a text, so only a list or a map is of the wrong kind.
+  ExpectRefused(*sr, "sortingLayerName", Sequence({"Text", "Default"}), "expected a text");
+  EXPECT_TRUE(sr->flipX);
+  EXPECT_EQ(sr->sortingOrder, 32767);
+  EXPECT_EQ(sr->sortingLayerName, "Text");
 
   auto* tm = Make<TextMesh>();
   reader.Read(*tm, "text", Scalar("Follow the river"));
@@ -149,13 +185,42 @@
   EXPECT_EQ(tm->alignment, TextAlignment::Center);
   EXPECT_EQ(tm->color.a, 0);
 
+  ExpectRefused(*tm, "text", Sequence({"Follow", "the river"}), "expected a text");
+  ExpectRefused(*tm, "characterSize", Scalar("wide"), "expected a number");
+  ExpectRefused(*tm, "font", Sequence({"Fonts/Sans"}), "expected a resource path");
+  // Enum names must match exactly, letter case included; the error lists the names there are.
+  ExpectRefused(*tm, "fontStyle", Scalar("BoldItalic"), "BoldAndItalic");
+  ExpectRefused(*tm, "alignment", Scalar("center"), "Center");
+  EXPECT_EQ(tm->text, "Follow the river");
+  EXPECT_EQ(tm->characterSize, 0.25f);
+  EXPECT_EQ(tm->font, font);
+  EXPECT_EQ(tm->fontStyle, FontStyle::BoldAndItalic);
+  EXPECT_EQ(tm->alignment, TextAlignment::Center);
+
   auto mesh = std::make_shared<Mesh>();
   reader.assets["Meshes/Quad"] = mesh;
   auto* filter = Make<MeshFilter>();
   reader.Read(*filter, "mesh", Scalar("Meshes/Quad"));
   EXPECT_EQ(filter->mesh, mesh);
-  // Covers the reads of the three components at once, since the list is not cleared between them.
+  ExpectRefused(*filter, "mesh", Sequence({"Meshes/Quad"}), "expected a resource path");
+  EXPECT_EQ(filter->mesh, mesh);
+  // Covers what `reader` read into the three components at once, since its list is not cleared
+  // between them. The refused values went through readers of their own.
   EXPECT_TRUE(reader.errors.empty()) << reader.errors.front();
+}
+
+TEST_F(RegisterRenderTest, RefusedValuesLeaveInheritedRendererFieldsAlone) {
+  auto* mr = Make<MeshRenderer>();
+  // None of these is the default, so a field that was reset would show.
+  mr->sortingLayerName = "Text";
+  mr->sortingOrder = 3;
+  mr->SetEnabled(false);
+  ExpectRefused(*mr, "sortingLayerName", Map({{"name", Scalar("Text")}}), "expected a text");
+  ExpectRefused(*mr, "sortingOrder", Scalar("front"), "expected an integer");
+  ExpectRefused(*mr, "enabled", Scalar("sideways"), "expected true or false");
+  EXPECT_EQ(mr->sortingLayerName, "Text");
+  EXPECT_EQ(mr->sortingOrder, 3);
+  EXPECT_FALSE(mr->enabled());
 }
 
 }  // namespace
